The tests for the `--words-of` option and for `lexidelve-words` mostly compare one route to a board with another. If every route dropped a word, changed the order or let in a word that cannot be spelled, most of these checks would still pass. I want boards for big words of four to seven letters checked against answers stated in the tests, on small clean lists, through the library search, the word bank, the option and the program. Also cover a folder where one needed list is missing, or empty for the library search, and refused words given as `--words-of=VALUE`.

The central comparison in these tests runs a big word through `BoardWords::Find`, through the word bank and through the option, and uses the bank's text as the yardstick. That proves the three agree. It does not prove that what they agree on is right. If the routes share any code below them, such as the list loading, a fault there would probably change all three answers in the same way, and `EXPECT_EQ(found, Lines(bank))` would still hold.

The test that looks at the printed board itself is loose as well. It asks for at least ten lines, a first line of five characters, the presence of words such as "TONE", and lengths that never grow. Suppose the board for "stone" also printed "CAT" among its three-letter words. The `std::is_sorted` check compares sizes only, so "CAT" would pass, although "stone" has neither a C nor an A. Likewise, a lost "ONSET" would go unnoticed as long as enough other lines remained.

So the missing piece is an answer that does not come from the program. The simplest form is a set of small word lists written by the tests, and next to them the boards those lists must give, worked out by hand. I keep the boards as the exact printed text, one word a line. The same constant then serves the program's standard output, the option's stream and the bank's joined words directly, and `Lines` turns it into the vector that `Find` fills.

The lists have to make mistakes visible. Each holds entries that some big words must reject, and several are deliberately not in alphabetical order: "tone" comes before "note", and "stone" before "onset". The header of `BoardWords` promises upper case, longest list first and list order within one list, so a route that sorted alphabetically or reversed a list would fail. The lists contain no doubles, blank lines or odd characters, because the hand-edited case already has its own lists in `WriteOddLists`, and the expected boards should need no knowledge of how such entries are treated.

Take "Stone" against the new lists. The five-letter list gives STONE and ONSET, the four-letter list gives TONE and NOTE, and the three-letter list gives NET and ONE. "stones" in the six-letter list must stay out because the big word has a single S. "steel" needs a second E, so it stays out as well. The expected text is therefore those six words in that order, and the mixed case of the big word shows that typing it differently does not change the board.

"LETTERS" covers the other end. Its board starts with LETTERS and SETTLER, continues with LETTER, SETTLE, STEEL and TREE, and ends with LET and TEE. This one exercises repeated letters: SETTLE uses both T's and both E's, while "theme" fails for want of H and M. With "tone" and "letter" added, the table has one big word for each accepted length from four to seven, so the shortest and longest boards are both pinned.

An alternative would be to build the expected board in the test with `WordRules::FindAcceptableWordsPlain`, reading the shipped lists. I decide against that as the main check. The test would have to load and clean the files itself, which repeats the work it is meant to judge, and an expectation computed by a library function is again not independent. Hand-written boards are short enough to verify by reading.

`WordRules` is still useful for the shipped and odd lists, where I do not want to state whole boards. Each word found there can be checked to be in capitals and to pass `WordRules::Spellable` against the upper-case big word. That does not show that a board is complete, but it does catch a foreign word such as "CAT" in the "stone" example, where today's length check accepts it. A big word with no board gives an empty vector, and the check then has nothing to reject, which is the right outcome.

The failure side has a similar gap. The existing tests point the option and `Find` at a folder with no lists at all, so the first list either of them reads is already enough to fail. A search that noticed only its first missing list, and silently returned a shorter board when a later one was absent, would pass. I therefore take the clean lists and break one of the five-, four- and three-letter lists at a time, with "stone" as the big word. The option must return 1 and print nothing.

For `Find` I cover both an empty file and a missing file, because its header says that it returns false when a list cannot be read or holds no word, with the file and the reason in `error`. I check that the file's own name, such as "4L_EZ.txt", appears in the message, and leave the wording of the reason open. I do not assert anything about a missing six- or seven-letter list for "stone". Those lists cannot contribute a word to a five-letter board, and whether they are read is not something these tests need to fix.

For the command line, the same table of big words is a natural source of accepted values. Each one goes in as a separate argument and joined with an equals sign, and both must give an empty `error` and keep the case as typed. The refused words are at present given only as a separate argument, so the joined form could lose its validation without a test failing. For that form I ask only that there is an error and that it stays on one line, since an empty value after the equals sign might reasonably get a different message.

Some helpers have to move for this to read well. `Lines` is needed by `PrintsTheBoardLongestFirst`, which now splits its output with a copy of the same loop, so it belongs near the top. `WriteOddLists` creates the folder and writes the files itself. A shared `WriteLists` can do that for both sets of lists, still in binary mode, so the mixed line endings of the odd lists reach the disk unchanged.

The program gets the same treatment as the library. With `--data` pointing at the clean lists, every board in the table must come out as the exact text with exit code 0. Among the refusals, a folder that lacks only the four-letter list joins the folder without lists, and both must give exit code 1 with empty standard output. The partial folder is a subfolder of the temporary one, so the existing case still sees no lists at its own top level.

Taken together, the tests should pin three things: the content and order of a board, the fact that a broken list never yields a partial board for "stone", and the same acceptance rule for both ways of giving the value. No existing check becomes weaker, since the comparisons between the routes stay in place and cover the shipped and hand-edited lists. Only the test code is involved, so the option, the program and the library keep behaving as they do.

@@ -1,5 +1,7 @@
 // The --words-of option of the executable, and lexidelve-words, the word
 // library's own command-line search, which must answer line for line the same.
+// What that answer is, is pinned by small lists written here and the boards
+// worked out from them by hand (KNOWN_BOARDS).
 #include "app/CommandLine.h"
 #include "app/WordsOfCommand.h"
 #include "engine/core/Engine.h"
@@ -16,6 +18,59 @@
 
 namespace lex::test {
 namespace {
+
+// getline drops the line feed, and a closing one adds no empty last entry, so "A\nB\n" gives two
+// lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// File name and content of each list.
+using ListFiles = std::vector<std::pair<std::string, std::string>>;
+
+void WriteLists(const std::filesystem::path& data, const ListFiles& files) {
+    std::filesystem::create_directories(data / "Words");
+    // Binary mode keeps the line endings exactly as the caller wrote them.
+    for (const auto& [name, text] : files) std::ofstream(data / "Words" / name, std::ios::binary) << text;
+}
+
+// Clean lists: lower case, one word a line, no doubles. They are not in alphabetical order, so a
+// board that was sorted along the way does not match.
+void WritePlainLists(const std::filesystem::path& data) {
+    WriteLists(data, {
+        {"3L_EZ.txt", "net\none\nlet\ntee\ncat\n"},
+        {"4L_EZ.txt", "tone\nnote\ntree\nleft\n"},
+        {"5L_EZ.txt", "stone\nonset\nsteel\ntheme\n"},
+        {"6L_EZ.txt", "letter\nstones\nsettle\n"},
+        {"7L.txt", "letters\nsettler\nplaster\n"},
+    });
+}
+
+struct KnownBoard {
+    const char* bigWord;
+    const char* words;  // as printed: one a line, the last one ended too
+};
+
+// The boards of the plain lists, worked out by hand: one big word of each accepted length, typed in
+// different cases. "stones" is no word of "Stone", which has only one S.
+constexpr KnownBoard KNOWN_BOARDS[] = {
+    {"tone", "TONE\nNOTE\nNET\nONE\n"},
+    {"Stone", "STONE\nONSET\nTONE\nNOTE\nNET\nONE\n"},
+    {"letter", "LETTER\nTREE\nLET\nTEE\n"},
+    {"LETTERS", "LETTERS\nSETTLER\nLETTER\nSETTLE\nSTEEL\nTREE\nLET\nTEE\n"},
+};
+
+// For boards too long to state: each word is in capitals and uses only the big word's letters.
+void ExpectSpelledFrom(const std::vector<std::string>& words, const std::string& bigWord) {
+    const std::string upperBigWord = WordRules::ToUpper(bigWord);
+    for (const std::string& word : words) {
+        EXPECT_EQ(word, WordRules::ToUpper(word)) << "for " << bigWord;
+        EXPECT_TRUE(WordRules::Spellable(word, upperBigWord)) << word << " from " << bigWord;
+    }
+}
 
 // Case is kept as typed, and both ways of giving the value work. The refused words cover three and
 // eight letters, a digit, a space, nothing at all, and letters outside a-z.
@@ -27,6 +82,20 @@
         EXPECT_NE(r.error.find("--words-of needs a word of 4 to 7 letters a-z"), std::string::npos) << bad;
         // The message has to stay on one line.
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        // The joined form is no way around the rule.
+        const ParseResult joined = ParseCommandLine({std::string("--words-of=") + bad});
+        EXPECT_NE(joined.error, "") << bad;
+        EXPECT_EQ(joined.error.find('\n'), std::string::npos) << bad;
+    }
+    // One word of each accepted length, given both ways.
+    for (const KnownBoard& known : KNOWN_BOARDS) {
+        const std::string word = known.bigWord;
+        const ParseResult apart = ParseCommandLine({"--words-of", word});
+        EXPECT_EQ(apart.error, "") << word;
+        EXPECT_EQ(apart.options.wordsOf, word);
+        const ParseResult joined = ParseCommandLine({"--words-of=" + word});
+        EXPECT_EQ(joined.error, "") << word;
+        EXPECT_EQ(joined.options.wordsOf, word);
     }
     // An option with no value after it gets a different message from one with a bad value.
     EXPECT_NE(ParseCommandLine({"--words-of"}).error.find("needs a value"), std::string::npos);
@@ -42,9 +111,7 @@
     launch.wordsOf = "stone";
     std::ostringstream out;
     ASSERT_EQ(PrintWordsOf(launch, out), 0);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(out.str());
     ASSERT_GE(lines.size(), 10u);
     // A board for a five-letter word starts with words of that length.
     EXPECT_EQ(lines.front().size(), 5u);
@@ -53,6 +120,7 @@
     // Comparing with > on the size asks only that lengths never grow; words of equal length may
     // stand in any order.
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); }));
+    ExpectSpelledFrom(lines, launch.wordsOf);
 }
 
 TEST(WordsOfTest, MissingListsAreAnError) {
@@ -68,13 +136,22 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// getline drops the line feed, and a closing one adds no empty last entry, so "A\nB\n" gives two
-// lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The other four lists are good, so the missing one alone has to make the command fail. A board
+// without that list's words would look right and be wrong.
+TEST(WordsOfTest, OneMissingListIsAnError) {
+    for (const char* list : {"5L_EZ.txt", "4L_EZ.txt", "3L_EZ.txt"}) {
+        TempDir temp;
+        const std::filesystem::path data = temp.Path() / "plain";
+        WritePlainLists(data);
+        ASSERT_TRUE(std::filesystem::remove(data / "Words" / list)) << list;
+        LaunchOptions launch;
+        launch.dataDir = data.string();
+        launch.saveDir = (temp.Path() / "save").string();
+        launch.wordsOf = "stone";
+        std::ostringstream out;
+        EXPECT_EQ(PrintWordsOf(launch, out), 1) << list;
+        EXPECT_EQ(out.str(), "") << list;
+    }
 }
 
 // The board the word bank itself would hand over, one word a line.
@@ -108,16 +185,13 @@
 
 // Lists with what a hand-edited file may hold: case, CRLF, blanks, doubles, other characters.
 void WriteOddLists(const std::filesystem::path& data) {
-    std::filesystem::create_directories(data / "Words");
-    const std::pair<const char*, const char*> files[] = {
+    WriteLists(data, {
         {"3L_EZ.txt", "let\r\nLee\n\ntee\nr3t\nten\nten\nnet"},
         {"4L_EZ.txt", "tree\rleet\nrent\n\r\nnote\ntone\ntone\nte n\n"},
         {"5L_EZ.txt", "stone\nnotes\nLETTR\nonset\n"},
         {"6L_EZ.txt", "letter\nteeter\nstones\n"},
         {"7L.txt", "letters\nsetter\n"},
-    };
-    // Binary mode keeps the mixed line endings exactly as written above.
-    for (const auto& [name, text] : files) std::ofstream(data / "Words" / name, std::ios::binary) << text;
+    });
 }
 
 // Three routes to one answer: the library search, the word bank and the option. The bank's text is
@@ -140,8 +214,43 @@
             ASSERT_TRUE(BoardWords::Find(dataDir, word, found, &error)) << error;
             const std::string bank = GameWordsOf(dataDir, save, word);
             EXPECT_EQ(found, Lines(bank)) << word << " in " << dataDir;
+            ExpectSpelledFrom(found, word);
             EXPECT_EQ(OptionWordsOf(dataDir, save, word), bank) << word << " in " << dataDir;
         }
+    }
+}
+
+// Here the yardstick is the table, not the bank, so a fault the three routes share shows as well.
+TEST(BoardWordsTest, PlainListsGiveTheKnownBoards) {
+    TempDir temp;
+    const std::string save = (temp.Path() / "save").string();
+    const std::string plain = (temp.Path() / "plain").string();
+    WritePlainLists(plain);
+    for (const KnownBoard& known : KNOWN_BOARDS) {
+        std::vector<std::string> found;
+        std::string error;
+        ASSERT_TRUE(BoardWords::Find(plain, known.bigWord, found, &error)) << error;
+        EXPECT_EQ(found, Lines(known.words)) << known.bigWord;
+        EXPECT_EQ(GameWordsOf(plain, save, known.bigWord), known.words) << known.bigWord;
+        EXPECT_EQ(OptionWordsOf(plain, save, known.bigWord), known.words) << known.bigWord;
+    }
+}
+
+// One bad list among good ones: first a file without a word in it, then no file at all.
+TEST(BoardWordsTest, OneUnusableListIsNamed) {
+    for (const char* list : {"5L_EZ.txt", "4L_EZ.txt", "3L_EZ.txt"}) {
+        TempDir temp;
+        const std::filesystem::path file = temp.Path() / "Words" / list;
+        WritePlainLists(temp.Path());
+        std::vector<std::string> found;
+        std::string error;
+        std::filesystem::resize_file(file, 0);
+        EXPECT_FALSE(BoardWords::Find(temp.Path().string(), "stone", found, &error)) << list;
+        EXPECT_NE(error.find(list), std::string::npos) << error;
+        error.clear();
+        ASSERT_TRUE(std::filesystem::remove(file)) << list;
+        EXPECT_FALSE(BoardWords::Find(temp.Path().string(), "stone", found, &error)) << list;
+        EXPECT_NE(error.find(list), std::string::npos) << error;
     }
 }
 
@@ -197,6 +306,17 @@
     EXPECT_EQ(run.out, GameWordsOf(odd, save, "letters"));
 }
 
+TEST(BoardWordsTest, TheProgramPrintsTheKnownBoards) {
+    TempDir temp;
+    const std::string plain = (temp.Path() / "plain").string();
+    WritePlainLists(plain);
+    for (const KnownBoard& known : KNOWN_BOARDS) {
+        const ProgramRun run = RunWordsProgram("--data " + plain + " " + known.bigWord);
+        EXPECT_EQ(run.code, 0) << known.bigWord;
+        EXPECT_EQ(run.out, known.words) << known.bigWord;
+    }
+}
+
 // Exit code 2 stands for arguments it will not take, 1 for lists it cannot read, and 0 for
 // success, which includes --help.
 TEST(BoardWordsTest, TheProgramRefusesWhatTheOptionRefuses) {
@@ -205,11 +325,16 @@
         std::string arguments;
         int code;
     };
+    const std::filesystem::path partial = temp.Path() / "partial";
+    WritePlainLists(partial);
+    ASSERT_TRUE(std::filesystem::remove(partial / "Words" / "4L_EZ.txt"));
     // The empty string reaches the program as no argument at all, and "stone tone" as two words.
-    // The case with code 1 has a good word but a folder without lists.
+    // The cases with code 1 have a good word, but the first folder holds no lists and the second
+    // lacks the four-letter one.
     const Case cases[] = {
         {"cat", 2}, {"stapless", 2}, {"st0ne", 2}, {"", 2}, {"stone tone", 2}, {"--frobnicate stone", 2},
-        {"--data", 2}, {"--data " + temp.Path().string() + " stone", 1}, {"--help", 0},
+        {"--data", 2}, {"--data " + temp.Path().string() + " stone", 1},
+        {"--data " + partial.string() + " stone", 1}, {"--help", 0},
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunWordsProgram(c.arguments);
